Hit tests treat the ends of an open stroked line as round, whatever cap the item asks for. A thick line with Butt caps therefore answers to points past its end, where nothing is painted. A line with Square caps ignores the corners of its caps, and on slanted lines those corners can even fall outside the reported bounds. Make hit testing follow the item's cap at the ends of open lines, and make the bounds large enough for Square caps, accepting a somewhat looser box for such items. Items with Round caps must behave as they do today.

The stroke part of `hitTest` walks each flattened polyline and accepts the point as soon as `distanceToSegment` returns at most half the stroke width. That helper clamps the projection `t` to the range 0 to 1, so a point past an end is measured to the end itself. The area accepted around each segment is therefore a capsule with round ends. `item.cap` is not consulted there, although `PathItem` carries one of Butt, Round or Square.

Take a line from (0,0) to (10,0) with width 8, so the half width is 4. The point (13,0) is 3 from the end and counts as a hit today, which is right for Round but wrong for Butt, where the paint stops at x = 10. The point (13.5,3.5) is about 4.95 from the end and misses today, yet a Square cap paints up to x = 14 and covers it. With the cap respected, the first point misses under Butt and the second hits under Square.

The obvious solution is to keep the loop over segments and give only the first and last segments a special end. That fails when the last segment is short, which is common after a curve has been flattened. With points (0,0), (9,0) and (10,0), a half width of 4 and Butt caps, the round end of the first segment still reaches x = 13, so (12,0) would remain a hit. I need to treat an interior vertex as a join and not as a complete disc.

So for an open polyline with Butt or Square caps, I test each segment as a plain rectangle and add the join separately. A point belongs to the join only if it lies beyond the end of the previous segment, before the start of the next one, and within the half width of the shared vertex. That is the outer wedge of a bend. For (0,0), (10,0), (10,10), the point (12,-2) is in that wedge at a distance of about 2.83 and still hits. In the short-segment example, (12,0) is past both segments, so no wedge claims it. Square caps then simply lengthen the rectangles at the two outer ends by the half width.

Round caps keep using the `distanceToSegment` loop with the same comparison, so their results stay the same even for points exactly on the edge. Miter and Bevel joins also go on counting as round. Following them would be a separate matter, and a miter needs a limit that `PathItem` does not hold.

Two kinds of input need care. A polyline whose first and last points are equal is taken as closed and keeps the existing test, because a closed outline has no caps; this also leaves a zero-length line as it is now. An open path that happens to return to its start is treated the same way, which I accept, since the flattened points do not tell the two apart. Repeated neighbouring points would give a segment without a direction and a division by zero, so I remove them from a copy first. Since the two ends differ, at least two points always remain.

`bounds` has to change too, because `hitTest` rejects any point outside it before looking at strokes. For a Square line from (0,0) to (10,10) with width 8, the box ends at 14 today, while one cap corner lies near (10,15.66). The point (10,15) is inside the cap but would never be examined. I multiply the margin by the square root of two for items with Square caps. This makes the box looser than necessary for horizontal lines and closed outlines, but `bounds` already accepts a loose box around curve control points, and finding exact cap corners would mean flattening paths there as well. `Shape` returns this box as its content bounds, so such shapes will report a slightly larger size.

Tests should pin down the points above for all three caps, the short last segment, the bend, and a line with a repeated end point. They should also check that the box for a Round or Butt line from (0,0) to (10,0) with width 2 is still (-1,-1) to (11,1). `PathItem` defaults to Round and the drawing methods of `Graphics` offer no cap setting, so the items that change are those passed to `addItem` with another cap, probably mostly from asset packages.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <tuple>
 
@@ -192,6 +193,36 @@
     t = std::clamp(t, 0.0, 1.0);
     double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Whether p lies on the stroke that reaches half to each side of poly. Joins count as round
+// whatever the item's join is. A polyline that ends where it starts is taken as closed: no caps.
+bool strokeContains(const std::vector<Point>& poly, Point p, double half, LineCap cap) {
+    if (cap == LineCap::Round || poly.front() == poly.back()) {
+        for (size_t i = 1; i < poly.size(); ++i)
+            if (distanceToSegment(p, poly[i - 1], poly[i]) <= half) return true;
+        return false;
+    }
+    // A repeated point makes a segment without a direction. The ends differ, so two points remain.
+    std::vector<Point> pts = poly;
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    // A Square cap carries the stroke on by half its width past each end, a Butt cap not at all.
+    const double extra = cap == LineCap::Square ? half : 0;
+    bool pastPrevious = false;  // p lies beyond the end of the segment before
+    for (size_t i = 1; i < pts.size(); ++i) {
+        Point a = pts[i - 1], b = pts[i];
+        double len = std::hypot(b.x - a.x, b.y - a.y);
+        double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+        double along = (p.x - a.x) * ux + (p.y - a.y) * uy;
+        double across = std::fabs((p.x - a.x) * uy - (p.y - a.y) * ux);
+        double from = i == 1 ? -extra : 0, to = i + 1 == pts.size() ? len + extra : len;
+        if (across <= half && along >= from && along <= to) return true;
+        // The join fills only the wedge outside the bend. A whole disc here would reach past the
+        // cap when the last segment is shorter than half.
+        if (pastPrevious && along < 0 && std::hypot(p.x - a.x, p.y - a.y) <= half) return true;
+        pastPrevious = along > len;
+    }
+    return false;
 }
 
 }  // namespace
@@ -260,8 +291,12 @@
         if (ib.empty()) continue;
         Rect r = ib.rect();
         // Half the stroke lies on each side of the path: a line from (0,0) to (10,0) with width 2
-        // gives a box from (-1,-1) to (11,1).
-        if (item.stroke.isVisible()) r = r.inflated(item.strokeWidth / 2);
+        // gives a box from (-1,-1) to (11,1), unless its caps are Square. The corner of a Square
+        // cap lies root two times as far from the line's end, so those items get that margin.
+        if (item.stroke.isVisible()) {
+            double reach = item.cap == LineCap::Square ? std::numbers::sqrt2 : 1.0;
+            r = r.inflated(item.strokeWidth / 2 * reach);
+        }
         // A zero-width line still has a stroke box; a zero-size fill alone draws nothing.
         if (!r.isEmpty()) bb.add(r);
     }
@@ -280,10 +315,8 @@
         if (item.opacity <= 0) continue;
         auto polys = flattenPath(item.commands);
         if (item.stroke.isVisible()) {
-            double half = item.strokeWidth / 2;
             for (const auto& poly : polys)
-                for (size_t i = 1; i < poly.size(); ++i)
-                    if (distanceToSegment(p, poly[i - 1], poly[i]) <= half) return true;
+                if (strokeContains(poly, p, item.strokeWidth / 2, item.cap)) return true;
         }
         if (item.fill.isVisible()) {
             int winding = 0;
